The firmware update test swaps two of the editor's test seams, the one that shows modal dialogs and the one that waits for the instrument to take the image in, and puts them back by hand near its end. If the test leaves early, through a fatal assertion or an exception, a seam can keep a callback that refers to locals that are gone, and a later test in the same run could call it. Each replaced seam should get its previous callback back however the test ends. What the test checks must stay the same.

The test replaces two hooks from TestSeams. Near the top it stores `TestSeams::takeInWait.current()` in `previousWait` and, when `overJack()` is true, assigns a lambda that captures `waits` by reference. Further down it stores `TestSeams::modalRun.current()` in `previous` and assigns a lambda that captures everything by reference, including `closed`. Both hooks are put back by two plain assignments after the `EXPECT_EQ` that invokes `Help_OSUpdate`. Those assignments run only if control reaches them.

That is the weakness. `takeInWait` is replaced right after `startEditor()`, long before anything needs it, and the update file is probably prepared in between. A fatal assertion there returns from the test body at once. The hook is a global, so it then keeps a lambda whose `waits` vector is destroyed. An exception out of `invoke` has the same effect on both hooks, because googletest normally catches it and carries on with the next test.

Take a JACK run in which `takeInWait` is empty at first and the body returns before the menu command. Under the present lines the hook still holds the recording lambda afterwards, and a later call with 30.0 pushes into a vector that no longer exists. Under the new lines the hook has not been replaced at that point, so it is still empty. If `invoke` throws instead, the present lines leave both lambdas connected, while the new lines reconnect what was there before as the stack unwinds.

The clearer idiom is an object whose destructor does the restoring. I add a small class template, `SeamReplacement`, in the anonymous namespace. Its constructor keeps `seam.current()` and sets the replacement, and its destructor sets the kept function again. Copying is deleted, since two owners would restore twice. `Hook` already exposes `Function`, `current()` and `set()`, so nothing outside this file has to change, and setting an empty function simply disconnects the hook.

`Hook::connect` looks like a ready-made answer, because it returns a `HookConnection` that disconnects when it goes. However, it clears the hook instead of reconnecting the earlier function. The present code deliberately puts the earlier one back, and the fixture may have something connected, which I would have to check before relying on a plain clear. Keeping the restoring behaviour avoids that question. A generic scope guard with a lambda would also work, but each use would still need its own saved variable and restoring statement, which is the pairing I want to remove.

I also narrow the scope. The dialog lambda becomes a named local, `driveDialogs`, and both replacements live in a block around the `invoke` call. As today, both hooks are therefore back before `EXPECT_TRUE(closed)` and the reading of the received messages. The wait is replaced only over JACK, so that guard sits in a `std::optional` that is filled with `emplace` when `overJack()` is true. In process the optional stays empty and `takeInWait` is left alone, so the MIDI world still records the delay on the fake clock.

Lifetimes deserve some care. `waits` and `closed` are declared outside the block, so they outlive the guards, and the later checks can still read them. The guards are destroyed in reverse order, which restores `modalRun` first and `takeInWait` second, the same order as the present assignments. The dialog handler can be entered again while it runs, because clicking the chooser's button probably opens the transfer window through the same hook. `Hook` runs a copy of its function, and the named lambda only holds references, so that nesting works as it does now.

No new test case is needed, because the program's behaviour is untouched. The existing expectations pin down what matters: the menu command answers `false`, the window closes, and the instrument's messages are compared as before. The recorded wait over JACK is still checked after the block, so moving `waits` next to its only writer loses nothing. I include `<optional>` and `<utility>` directly, since the new code uses `std::optional` as an owner and `std::move`.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using FirmwareRoad = EndToEndTest;
@@ -17,15 +20,31 @@
 // The updater's 30 s wait and 10 s close, with room to spare.
 constexpr int kUpdateWaitMs = 60000;
 
+// Replaces what a seam is connected to for one scope. The previous function
+// comes back however the scope ends, by a fatal assertion or an exception
+// too, so no seam keeps references to the locals of a finished test.
+template <typename Signature> class SeamReplacement {
+public:
+    using Function = typename Hook<Signature>::Function;
+
+    SeamReplacement(Hook<Signature>& seam, Function replacement)
+        : seam_(seam)
+        , previous_(seam.current())
+    {
+        seam_.set(std::move(replacement));
+    }
+    ~SeamReplacement() { seam_.set(std::move(previous_)); }
+    SeamReplacement(const SeamReplacement&) = delete;
+    SeamReplacement& operator=(const SeamReplacement&) = delete;
+
+private:
+    Hook<Signature>& seam_;
+    Function previous_;
+};
+
 TEST_F(FirmwareRoad, AnUpdateReachesTheInstrumentByteForByteAndNothingElse)
 {
     startEditor();
-    // Over JACK the wait is only recorded, so the run stays short; in
-    // process the MIDI world records it on the fake clock.
-    std::vector<double> waits;
-    const auto previousWait = TestSeams::takeInWait.current();
-    if (overJack())
-        TestSeams::takeInWait = [&waits](double seconds) { waits.push_back(seconds); };
 
     // Two messages with the maker's header and a command the instrument
     // does not know, so it only takes them in.
@@ -45,8 +64,7 @@
     prompts->expectOpenFile(path);
 
     bool closed = false;
-    const auto previous = TestSeams::modalRun.current();
-    TestSeams::modalRun = [&](QDialog& dialog) {
+    const auto driveDialogs = [&](QDialog& dialog) {
         dialog.show();
         if (auto* chooser = dynamic_cast<OsUpdateChooser*>(&dialog)) {
             chooser->PushBut().click();
@@ -57,9 +75,16 @@
         const QPointer<QDialog> window(&dialog);
         closed = waitFor([&] { return !window || !window->isVisible(); }, kUpdateWaitMs);
     };
-    EXPECT_EQ(MenuHandlers::registered().invoke(u"Help_OSUpdate"), std::optional<bool>(false));
-    TestSeams::modalRun = previous;
-    TestSeams::takeInWait = previousWait;
+    // Over JACK the wait is only recorded, so the run stays short; in
+    // process the MIDI world records it on the fake clock.
+    std::vector<double> waits;
+    {
+        std::optional<SeamReplacement<void(double)>> recordedWait;
+        if (overJack())
+            recordedWait.emplace(TestSeams::takeInWait, [&waits](double seconds) { waits.push_back(seconds); });
+        const SeamReplacement<void(QDialog&)> drivenDialogs(TestSeams::modalRun, driveDialogs);
+        EXPECT_EQ(MenuHandlers::registered().invoke(u"Help_OSUpdate"), std::optional<bool>(false));
+    }
 
     EXPECT_TRUE(closed);
     const std::vector<Bytes> received = receivedBeforeMarker();
